The notification centre keeps its lock longer than its work needs. Posting compares its name with every registered observer, whatever name each one listens for, and removing an observer tests every registration. Removal can also destroy the observer's handler while the lock is still held. If something the handler captured removes another observer in its destructor, the thread blocks on itself. Posting should only consider observers of the posted name, removal should go to the observer concerned, and a removed handler should be destroyed with the lock released. Delivery order, sender matching and ids must stay as they are.

The registry is a single vector, `observers`, in order of registration, and a single `mutex` guards it. `post` takes the lock and walks the whole vector, comparing `observer->name` with the posted name before it looks at the sender. `removeObserver` takes the same lock and runs `std::erase_if` over the whole vector, which tests every element even after the id has been found. The time under the lock therefore grows with all registrations in the process, although each call concerns one name or one id.

The more serious problem is what else happens inside `removeObserver`. When `std::erase_if` drops the vector's `shared_ptr`, and no running `post` holds a copy, that is the last reference. The `Observer` is then destroyed on the spot, together with its `Handler` and everything the handler captured. All of this runs with `self.mutex` locked. A captured object whose destructor calls `removeObserver` locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. Removing observers in a destructor is an ordinary pattern here: the tests have a `ScopedObserver` that does exactly that.

Both faults come from the shape of the registry, so I replace the vector with two maps. `observersByName` gives each name its own `ObserverList`, and `observersById` leads from an id straight to its observer. `post` needs the first, and `removeObserver` needs both, because it finds the observer by id and then uses `observer->name` to reach the right list. Order of delivery is safe: only observers of the same name are ever delivered together, and within one list they are still appended in order of registration.

I also consider immutable lists that `post` could share without copying. That would shorten `post` a little further, but every removal would then have to allocate a new list. Removal is typically called from destructors, where an allocation failure would terminate the program. Lists that change in place avoid that, so `post` goes on copying the matching observers into `matching` under the lock. A recursive mutex is no answer to the deadlock either, since it would let a nested removal change the container in the middle of the outer erase.

For the handler's lifetime, `removeObserver` declares a local `observer` before the `lock_guard` and moves the reference out of `observersById` into it. Locals are destroyed in reverse order, so the lock is released first and the observer's reference afterwards. If that is the last reference, the handler is destroyed with the mutex free, and a nested `removeObserver` simply takes the lock in turn. The `removed` flag is still set under the lock, so a `post` that has already copied the observer can still see that it is gone.

Take three observers: id 1 for "update" with any sender, id 2 for "details" with any sender, and id 3 for "details" with sender S. A post of "details" from another sender T compares three names today and leaves id 2 in `matching`. With the maps it finds the "details" list, which holds ids 2 and 3, checks only those two senders, and again leaves id 2. A post of a name that nobody observes scans all three today, whereas afterwards the lookup fails and `post` returns at once.

Now let the handler of id 4 own an object whose destructor removes id 5. Today `removeObserver(4)` destroys that handler inside `std::erase_if`, and the nested `removeObserver(5)` waits for a lock that its own thread holds. Afterwards the outer call takes id 4 out of both maps and unlocks, and only then does the destructor run and remove id 5 normally. An unknown id still does nothing: ids come from `++self.lastId`, starting at 0, so `removeObserver(0)` finds no entry and returns.

Two maps have to be kept in step, which is the price of this design. `addObserver` inserts by id first, so if the insertion by name throws, the caller gets no id and no `post` can reach the handler. That leaves an unused record behind after an allocation failure, which I accept. It is also why `removeObserver` checks the lookup by name instead of assuming that it succeeds. When a list becomes empty its entry is erased, so names that are no longer observed do not pile up.

A test should pin down the nested removal: register a handler that captures an object removing a second observer in its destructor, remove the first, and check that the call returns and that a later post reaches neither. Another should interleave registrations for two names and check the order of delivery for each. A third should remove the last observer of a name and register a new one, which must then be delivered to. With only a handful of observers the gain in speed is probably small, so the benchmark's post medians are worth comparing, but the nested removal justifies the change by itself.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,14 @@
 
     std::mutex mutex;
     ObserverId lastId = 0;
-    std::vector<std::shared_ptr<Observer>> observers;  // in order of registration
+
+    // The observers of one name, in order of registration.
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // post() looks observers up by name, removeObserver() by id. A name whose
+    // last observer is removed loses its entry.
+    std::unordered_map<std::string, ObserverList> observersByName;
+    std::unordered_map<ObserverId, std::shared_ptr<Observer>> observersById;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -44,18 +52,31 @@
     observer->handler = std::move(handler);
     const std::lock_guard lock(self.mutex);
     observer->id = ++self.lastId;
-    self.observers.push_back(observer);
+    // By id first: should the second insertion throw, the caller gets no id, and
+    // no post can reach the handler.
+    self.observersById.emplace(observer->id, observer);
+    self.observersByName[name].push_back(observer);
     return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
     Impl& self = impl();
+    // Declared before the lock, so released after it: this may be the last
+    // reference, and destroying the handler runs the destructors of whatever it
+    // captured, which may remove observers themselves.
+    std::shared_ptr<Impl::Observer> observer;
     const std::lock_guard lock(self.mutex);
-    std::erase_if(self.observers, [id](const std::shared_ptr<Impl::Observer>& observer) {
-        if (observer->id != id) return false;
-        observer->removed = true;
-        return true;
-    });
+
+    const auto byId = self.observersById.find(id);
+    if (byId == self.observersById.end()) return;
+    observer = std::move(byId->second);
+    observer->removed = true;
+    self.observersById.erase(byId);
+
+    const auto byName = self.observersByName.find(observer->name);
+    if (byName == self.observersByName.end()) return;
+    std::erase(byName->second, observer);
+    if (byName->second.empty()) self.observersByName.erase(byName);
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender,
@@ -64,9 +85,10 @@
     std::vector<std::shared_ptr<Impl::Observer>> matching;
     {
         const std::lock_guard lock(self.mutex);
-        for (const auto& observer : self.observers) {
-            if (observer->name == name &&
-                (observer->sender == nullptr || observer->sender == sender)) {
+        const auto byName = self.observersByName.find(name);
+        if (byName == self.observersByName.end()) return;
+        for (const auto& observer : byName->second) {
+            if (observer->sender == nullptr || observer->sender == sender) {
                 matching.push_back(observer);
             }
         }
